The helpers behind the part and design table tests repeat work for every record they place. The design helper searches again from slot 1 on each call, bulk fills rebuild the same part record each time, and the car tests scan whole tables to reach a part or design they have just mounted. That cost grows with the table, which discourages cases at full size. Make this setup cheap without losing a check. Use the room gained to cover a search in a full part table, the design queue with every design slot taken, and the record index behind each mounted part.

The hot path in this file is the setup code, because the tests spend their loops placing records before they check anything. Three helpers carry that load: `add`, `add_design` and, for the car tests, `mount` with its counterpart `unmount`. Each one is correct, but each one throws away something it already knows and works it out again on the next call.

`add_design` shows this most clearly. It starts at slot 1 on every call and walks to the first design whose `part_kind` is 0. The nth design of a test therefore costs n slot reads. Filling all 399 usable slots takes 1 + 2 + ... + 399, which is 79,800 reads, and one more call on the full table reads another 399 slots before it returns 0.

I keep the position between calls in a fixture member, `next_design`, and let the loop go on from there. The first call reads one slot, and each later call reads the slot it filled last and then the next one. The same 399 designs now cost 797 reads. GoogleTest constructs a fresh fixture object for each test, so the member is back at 1 whenever a new test begins.

A plain counter without the `part_kind` test would be shorter still, but I do not want it. The loop still accepts a slot only if it is free, so a design that a test writes by hand ahead of the position is skipped and not overwritten. The one difference is that a slot freed below the position is not handed out again within that test. No helper here frees a design, and I state this limit in the comment. `add_design` can no longer be static, which does not matter to test bodies, since they are members of classes derived from the fixture.

The bulk fills have a different problem. The full-table test calls `add` 999 times with the same arguments, and each call zeroes a `PartRecord`, sets four fields and runs `snprintf` on the name. The listing test does the same 150 times for its suspensions. I split the building of the record into `make_part`, which `add` now uses, and give the fills a helper that builds the record once and appends it repeatedly.

Reusing one record needs some care, because `add_part_record` takes its template by non-const reference and may write the service life back into it. The header says that the life follows kind and level, and that a template value is kept only for kinds that have none. Kind and level stay constant during a fill, so a written-back life leads to the same life again. I still pin this down: the last radiator in the full table must have the same `life_distance` as the first one, along with its name and its location.

Direct writes into `g_parts` would make the fills cheaper still, but they would defeat the test. The loop exists to show that every append returns the next index with no gap. `fill_store` therefore keeps that assertion inside its loop, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test as it does today. The suspension fill did not check its indices before and now does, which backs the index 152 that the same test probably relies on further down. The append's own search for a free slot probably stays linear, and that belongs to the program, not to this fixture.

In the car fixture, `mount` has both the part index and the design index in hand and forgets them when it returns. `unmount` then walks all used part records, and the monocoque lengths are set by walking all 399 design slots for each of the four lengths, which is 1,596 reads for what should be four writes. I store both indices per part kind in `mounted_part` and `mounted_design`, so both places become a direct access.

I considered calling `find_part_record` in `unmount`, since it looks up exactly this combination of entry kind, kind and location. It is still a search, though, and it would make the fixture depend on one of the functions that this file is meant to test. Stored indices avoid both. They stay valid as long as no record is removed, because a removal shifts the later ones, so I note that condition next to the members.

The stored index also makes `unmount` stricter. Today, asking for a kind that is not on the car does nothing and says nothing. In the new version the entry is 0 for such a kind, record 0 is not on car 2, and the location assertion fails with the kind in its message. The engine and the gearbox have no design, so their `mounted_design` entry stays 0 while their part index is still stored.

The length cases become sharper as a side effect. The test takes the first monocoque off and mounts a second one, so two monocoque designs exist at that point. The present loop gives both the same length, which means that a set-up reading the wrong design would go unnoticed. Now only the mounted design changes. With a length of 2,157 the expected fit is 2, while the design in the store keeps its 2,150, which lies inside the 2,144 to 2,156 band and would give 0.

With the indices stored, I can also check `part_records` for each mounted kind in the first car test. At present the line there only proves that the front's record is located on the car. Comparing with `mounted_part` says which record it must be, and it also covers the engine and the gearbox.

The cheap design helper makes a full design table a reasonable case, so I add one. Design 1 is in development and was due on 9 March, designs 2 to 398 are finished, and design 399 is waiting with 30 days. One call of `advance_work_queues` must finish design 1, put 399 into the first design slot and mark it as in development. This follows from the header, which calls slots 1 to 399 usable, and it covers the case where no free record ends the table. The same test checks that another `add_design` returns 0.

The part table gets the matching case. With 999 radiators in place, a search for brakes has to return 0 although there is no empty record to stop at. In absolute terms the time saved here is small, and I claim no measured figure. What matters is that setup cost now grows in step with the number of designs placed, so the next case at full size needs no special arrangement.

@@ -55,27 +55,43 @@
         g_date = {12, 10, 3, 1997, 12 * 360000};
     }
 
-    // Builds a record with only the fields a test needs and appends it. The index add_part_record
-    // gives back is returned as it is, so 0 means the table was full. snprintf cuts a name that is
-    // too long to fit the record's buffer.
-    static int32_t add(int32_t kind, const char* name, int32_t entry = kEntryOwn, int32_t location = kInStore,
-                       int32_t quality = 1) {
+    // Builds a record with only the fields a test needs. snprintf cuts a name that is too long to
+    // fit the record's buffer.
+    static PartRecord make_part(int32_t kind, const char* name, int32_t entry = kEntryOwn,
+                                int32_t location = kInStore, int32_t quality = 1) {
         PartRecord p{};
         p.kind = kind;
         p.entry_kind = entry;
         p.location = location;
         p.quality = quality;
         std::snprintf(p.name, sizeof p.name, "%s", name);
+        return p;
+    }
+    // Appends one such record. The index add_part_record gives back is returned as it is, so 0
+    // means the table was full.
+    static int32_t add(int32_t kind, const char* name, int32_t entry = kEntryOwn, int32_t location = kInStore,
+                       int32_t quality = 1) {
+        PartRecord p = make_part(kind, name, entry, location, quality);
         return add_part_record(p);
     }
-    // Design slots count from 1, so a returned 0 means every slot already has a part kind. A slot
-    // counts as free only while its part_kind is 0. The fixture's own wipe of g_designs is what
-    // makes slots free at the start of a test.
-    static int32_t add_design(int32_t kind) {
-        for (int32_t d = 1; d < kDesignSlots; ++d)
-            if (g_designs[d].part_kind == 0) {
-                g_designs[d].part_kind = kind;
-                return d;
+    // Appends count equal own parts to the store and checks that they take the slots from first on
+    // without a gap. One template serves all the appends, so a large fill formats its name once.
+    static void fill_store(int32_t kind, const char* name, int32_t first, int32_t count) {
+        PartRecord p = make_part(kind, name);
+        for (int32_t i = first; i < first + count; ++i) ASSERT_EQ(add_part_record(p), i);
+    }
+    // Where add_design goes on looking. Every test has a fixture object of its own, so it starts
+    // at 1 again together with the wiped table.
+    int32_t next_design = 1;
+    // Design slots count from 1, so a returned 0 means no free slot is left. A slot counts as free
+    // only while its part_kind is 0. The fixture's own wipe of g_designs is what makes slots free
+    // at the start of a test. The search resumes at the slot filled last, so a slot that a test
+    // frees below it is not handed out again.
+    int32_t add_design(int32_t kind) {
+        for (; next_design < kDesignSlots; ++next_design)
+            if (g_designs[next_design].part_kind == 0) {
+                g_designs[next_design].part_kind = kind;
+                return next_design;
             }
         return 0;
     }
@@ -110,7 +126,13 @@
 TEST_F(PartTables, AFullTableTakesNoMorePartsAndKeepsItsEnd) {
     // Filling slots 1 to kPartSlots − 1 shows that appends are packed from index 1 with no gaps,
     // and slot 0 is never used.
-    for (int32_t i = 1; i < kPartSlots; ++i) ASSERT_EQ(add(kPartRadiator, "R"), i);
+    ASSERT_NO_FATAL_FAILURE(fill_store(kPartRadiator, "R", 1, kPartSlots - 1));
+    // The last record is as complete as the first, although one template served them all.
+    EXPECT_STREQ(g_parts[kPartSlots - 1].name, "R");
+    EXPECT_EQ(g_parts[kPartSlots - 1].location, kInStore);
+    EXPECT_EQ(g_parts[kPartSlots - 1].life_distance, g_parts[1].life_distance);
+    // A search without a match ends at the last slot, with no empty record to stop it.
+    EXPECT_EQ(find_part_record(kEntryOwn, kPartBrakes, kInStore), 0);
     // With no free slot the append returns 0 and writes nothing, not even into slot 0.
     EXPECT_EQ(add(kPartBrakes, "one too many"), 0);
     EXPECT_EQ(g_parts[0].kind, 0);
@@ -176,7 +198,7 @@
 TEST_F(PartTables, SearchesAndListsStopAtTheTablesEndAndTheListsSize) {
     // 150 suspensions fill indices 1 to 150. A market brake goes to 151 and an own brake mounted
     // on a car goes to 152.
-    for (int i = 0; i < 150; ++i) add(kPartSuspension, "S");
+    ASSERT_NO_FATAL_FAILURE(fill_store(kPartSuspension, "S", 1, 150));
     add(kPartBrakes, "B", kEntryMarket);
     add(kPartBrakes, "B", kEntryOwn, kOnCar1 + 1);
     int32_t list[kPartListSize + 1];
@@ -273,6 +295,27 @@
     EXPECT_EQ(g_design_slots[1], b);
 }
 
+TEST_F(PartTables, TheDesignQueueReachesTheLastSlotOfAFullTable) {
+    constexpr int32_t kLast = kDesignSlots - 1;
+    // Every usable slot holds a design. The first is in development, the last waits and all those
+    // between them are finished.
+    for (int32_t d = 1; d <= kLast; ++d) {
+        ASSERT_EQ(add_design(kPartFloor), d);
+        g_designs[d].finished = (d == 1 || d == kLast) ? 0 : 1;
+    }
+    EXPECT_EQ(add_design(kPartFloor), 0);
+    g_designs[1].in_development = 1;
+    // Due at noon on 9 March, the day before the current date.
+    g_designs[1].completion = {12, 9, 3, 1997, 12 * 360000};
+    g_designs[kLast].development_days = 30;
+    g_design_slots[0] = 1;
+
+    advance_work_queues();
+    EXPECT_EQ(g_designs[1].finished, 1);
+    EXPECT_EQ(g_design_slots[0], kLast);
+    EXPECT_EQ(g_designs[kLast].in_development, 1);
+}
+
 TEST_F(PartTables, RefundsGiveBackTheShareOfTheDaysStillToGo) {
     struct Case {
         int32_t cost, days, days_left, mode, refund;
@@ -401,10 +444,12 @@
     }
     void mount(const Mounted& m) {
         const int32_t p = add(m.kind, "mounted", kEntryOwn, kOnCar1 + 1);
+        mounted_part[m.kind] = p;
         g_parts[p].weight = m.weight;
         // The engine and the gearbox get no design, so their design field stays 0.
         if (m.kind == kPartEngine || m.kind == kPartGearbox) return;
         const int32_t d = add_design(m.kind);
+        mounted_design[m.kind] = d;
         g_designs[d].attribute_rating = m.main;
         g_designs[d].air_resistance = m.drag;
         g_designs[d].stabilizing = m.reliability;
@@ -412,11 +457,17 @@
         g_designs[d].length_mm = m.kind == kPartMonocoque ? 2'150 : 0;
         g_parts[p].design = d;
     }
+    // By part kind, the part record and the design that mount used last, 0 for none. They spare the
+    // tests a search and hold as long as no part record is removed.
+    int32_t mounted_part[kPartKinds + 1] = {};
+    int32_t mounted_design[kPartKinds + 1] = {};
     void unmount(int32_t kind) {
-        // The scan stops at the first empty slot, which is enough because appends keep the table
-        // packed.
-        for (int32_t i = 1; i < kPartSlots && g_parts[i].kind != 0; ++i)
-            if (g_parts[i].kind == kind && g_parts[i].location == kOnCar1 + 1) g_parts[i].location = kInStore;
+        const int32_t p = mounted_part[kind];
+        // Record 0 is never on a car, so a kind that is not mounted fails here.
+        ASSERT_EQ(g_parts[p].location, kOnCar1 + 1) << "kind " << kind;
+        g_parts[p].location = kInStore;
+        mounted_part[kind] = 0;
+        mounted_design[kind] = 0;
     }
 };
 
@@ -440,6 +491,9 @@
     EXPECT_EQ(car.part_records[kPartTyres], 0);
     // part_records[kPartFront] is the mounted front, not the lower-indexed one in the store.
     EXPECT_EQ(g_parts[car.part_records[kPartFront]].location, kOnCar1 + 1);
+    // Each mounted kind names exactly the record that was mounted.
+    for (const Mounted& m : kMounted)
+        EXPECT_EQ(car.part_records[m.kind], mounted_part[m.kind]) << "kind " << m.kind;
 }
 
 TEST_F(CarValues, MissingPartsCountAsNothing) {
@@ -464,8 +518,9 @@
     // The band for 175 cm runs from 2,144 to 2,156 mm. 2,143 gives 1, as a car that is too short,
     // and 2,157 gives 2.
     for (const Case c : {Case{2'143, 1}, Case{2'144, 0}, Case{2'156, 0}, Case{2'157, 2}}) {
-        for (int32_t d = 1; d < kDesignSlots; ++d)
-            if (g_designs[d].part_kind == kPartMonocoque) g_designs[d].length_mm = c.length;
+        // Only the mounted monocoque changes. The one in the store keeps its fitting length, so a
+        // fit read from the wrong design would show.
+        g_designs[mounted_design[kPartMonocoque]].length_mm = c.length;
         copy_parts_to_car_setup(1, 2);
         EXPECT_EQ(g_car_setups[1][2].seat_position, c.fit) << c.length;
     }
